A percentage of a negative subtotal gives no amount when the result is exactly -9223372036854775808, although that value fits in a signed 64-bit integer. Return that amount, and keep refusing results that really do not fit, so that "no amount" is not reported for a representable result.

The percentage branch works on magnitude, the absolute value of subtotal as a quint64, and puts the sign back at the end. Before that, it refuses any taken value above the maximum of qint64, whatever the sign of the subtotal. The range of qint64 is not symmetric: the negative side reaches 9223372036854775808, one further than the positive side. A negative result of exactly that size is therefore rejected as an overflow although it is representable. This matters to callers, because sale_totals.cpp turns a missing amount into 0 with value_or(0), so the false refusal silently becomes "nothing taken".

Take "100" as the percentage on a subtotal of -9223372036854775808. The magnitude is 9223372036854775808 and taken has the same value. The present check compares it with 9223372036854775807 and returns std::nullopt; the new code returns -9223372036854775808. For "200" on -5000000000000000000, taken is 10000000000000000000, which lies beyond both ends of the range, so the result is std::nullopt before and after.

Raising the limit in the existing condition for negative subtotals is not enough. The return statement computes -qint64(*taken), and for 9223372036854775808 the conversion typically yields the lowest qint64, whose negation overflows. I prefer a small helper, withSign, that decides range and sign together. It negates only magnitudes up to the maximum, returns the lowest value by name for the one extra negative case, and refuses the rest. The check on taken itself stays separate, since toUnsigned has its own refusal when the value exceeds even a quint64.

Results with a magnitude up to the qint64 maximum take the same conversion as today, including zero. A test should pin down the lowest subtotal at "100", a subtotal of -4611686018427387904 at "200", which lands on the same boundary, and 4611686018427387904 at "200", which must still give no amount because the positive side ends one earlier.

@@ -103,6 +103,20 @@
     return value;
 }
 
+// The magnitude with its sign, if that fits 64 bits: the negative side reaches
+// one further than the positive one, to -2^63.
+std::optional<qint64> withSign(quint64 magnitude, bool negative) {
+    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude <= kMax) {
+        return negative ? -qint64(magnitude) : qint64(magnitude);
+    }
+    // 2^63 has no positive qint64 to negate, so the lowest value is named outright.
+    if (negative && magnitude == kMax + 1) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> amountOnSubtotal(const QString& amount, const QString& kind,
@@ -130,8 +144,8 @@
     const quint64 magnitude = subtotal < 0 ? quint64(0) - quint64(subtotal) : quint64(subtotal);
     const std::optional<quint64> taken =
         toUnsigned(dropDigits(times(fromDigits(digits), magnitude), decimals.size() + 2));
-    if (!taken || *taken > quint64(std::numeric_limits<qint64>::max())) {
+    if (!taken) {
         return std::nullopt;
     }
-    return subtotal < 0 ? -qint64(*taken) : qint64(*taken);
+    return withSign(*taken, subtotal < 0);
 }
